The hex and RGB colour fields can only be changed by typing. Nudging a channel by one means selecting its digits and retyping them, which is slow when tuning a shade by eye. I want the Up and Down arrows to raise and lower a channel by 1, or by 10 with Shift, stopping at 0 and 255. An RGB field steps its own value. The hex field steps the red, green or blue pair at the cursor, and the cursor stays on that pair. A step counts like typing the number and pressing Return. The fields' tooltips should mention the keys.

The two inputs treat the keyboard as a way to enter text and little else. The hex field has an event filter installed on it, and the branch that ends in `cancelEdit` is the only key handling there before everything falls through to `QWidget::eventFilter`. The RGB fields connect `textEdited` and `returnPressed` and have no key handling of their own. Up and Down therefore have no meaning as colour controls in either place, although a channel is a small bounded integer, which is exactly what those keys suit.

The stepping rule itself is tiny: add the step to the channel and clamp to 0 and 255. The real questions are which keys count, how each input gets hold of them, where the step starts from, and how the result reaches the host. I want one answer to the first question shared by both inputs, so `channelStep` maps a key event to a signed distance, or to nothing.

Plain arrows give 1 and Shift gives 10. Any other modifier makes the event none of our business, so Ctrl or Alt combinations keep whatever they do today. The keypad flag needs care, because some platforms set it on ordinary arrow keys. Comparing the modifiers directly with `Qt::NoModifier` would make the feature silently fail there, so I clear `Qt::KeypadModifier` before comparing.

There is also the `ShortcutOverride` event that Qt sends before a key press which might be a shortcut. An editor probably has uses for the arrows elsewhere, such as moving a selected item, and such a shortcut could win over the focused field. `takeStepKey` accepts the override for the stepping keys without acting on it, and steps only on the `KeyPress` that follows. Acting on both would move the channel twice for one stroke.

For the hex input I extend the `eventFilter` override that already exists. `RGBColorInput` declares no such override, and I do not want to alter its declaration for this. A small `QObject` subclass local to this source file, parented to the field it watches, does the job: it needs no signals or slots, so no `Q_OBJECT`, and it is destroyed with the field. Replacing the line edits with `QSpinBox` would bring stepping for free, but `field(int)` returns a `QLineEdit*` that callers and tests use, so that is not open to me.

For reporting the result, both inputs already have a path for a finished entry, namely `commitHex` and `commitValue`, which `returnPressed` triggers. A step writes its new text with `fill`, which blocks the field's signals, and then calls that same function. The host therefore gets `colorEdited` in the usual way, and the colour is opaque as it is for every colour these inputs write. A separate emit path would have to repeat the validity display and the comparison with the held colour, and the two could drift apart.

In an RGB field the step starts from `committedChannelText` of the current text, which is what Return would leave there. With "128" in the red field, Up does nothing useful under the present lines; under the new ones the field shows "129", and with valid green and blue fields the colour is rebuilt with red at 129/255. Shift and Down from "4" gives "0", not a negative number. A field holding "300" starts from 255, so Down leaves "254". An empty field starts from 0.

The hex field has to decide which channel is meant. I count the hexadecimal digits before the cursor with `hexDigitValue`, so a leading "#" or blank does not shift the answer, and scale that count to the six-digit form. Dividing the scaled position by two gives the pair. A cursor on the boundary between two pairs belongs to the pair that follows it, and a cursor at the very end belongs to blue.

Take "FF8800" with the cursor at position 2. The digit count before it is 2, the pair is green, and its value is 0x88, or 136. Up makes 137, so the field reads "FF8900" with the cursor still at 2. For the short text "f80" with the cursor at 1, one digit of three scales to position 2, so the pair is again green. Up gives "FF8900", and the cursor goes to 2 because the text has grown to six digits. Another Up then gives "FF8A00".

Restoring the cursor matters more than it seems. `fill` uses `setText`, which moves the cursor to the end. Without the explicit `setCursorPosition` after `commitHex`, the first press would change green and the second would change blue. RGB fields have only one channel each, so their cursor position has no effect on later steps and I leave it alone.

Text that `colorFromHex` cannot read, such as "FF88", has no channels to step. I could fall back to the held colour, but that would throw away a half-typed entry because of a stray arrow key. `steppedHex` returns nothing instead, and the text and its verdict stay as they are. The key is still consumed, so it does not wander off to the surrounding panel.

At a limit the step changes no value, and I do not want it to commit anything. Committing "255" again would go through `rebuildColor`, and a translucent colour would become opaque, or a channel such as 0.999 would be rounded, just because someone held Up too long. So an RGB step whose text comes out unchanged stops early, and the hex step does the same when the channel value does not move. If a different RGB field holds something invalid, `rebuildColor` still returns without reporting a colour, as it does for typed text.

Both the hex step and `rebuildColor` need an opaque colour from three integers on the 0-255 scale. I move that division into `opaqueColor` and let `rebuildColor` collect integers instead of doubles. The range check precedes the conversion to `int`, and dividing the same integer as a double by 255 gives the same component, so typed values produce the colours they produce now. The tooltips are worth having because nothing else in a plain line edit hints at the keys.

A test should press Up and Down in an RGB field and check the text and the single `colorEdited`, then repeat with Shift and at 0 and 255, where no signal may come. For the hex field it should place the cursor in each pair, step twice to prove the cursor holds, and cover "f80", a text with "#", and an unreadable text that must survive. A translucent colour stepped at its limit should stay translucent, and Ctrl with an arrow should leave the fields alone.

@@ -11,6 +11,9 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace lumadex {
 
@@ -33,6 +36,103 @@
 void fill(QLineEdit& field, const QString& text) {
     const QSignalBlocker quiet(&field);
     field.setText(text);
+}
+
+// The opaque colour of three channels on the 0-255 scale.
+CodableColor opaqueColor(const std::array<int, 3>& components) {
+    return CodableColor{double(components[0]) / 255, double(components[1]) / 255,
+                        double(components[2]) / 255, 1};
+}
+
+// How far a key moves a channel: 1 for Up and Down, 10 with Shift; nothing for any other key.
+std::optional<int> channelStep(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    // Some platforms count the arrow keys as part of the keypad.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier && held != Qt::ShiftModifier) {
+        return std::nullopt;
+    }
+    const int distance = held == Qt::ShiftModifier ? 10 : 1;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return distance;
+    case Qt::Key_Down:
+        return -distance;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Applies a stepping key and tells whether the event was one. The shortcut override is only
+// claimed, so that no shortcut takes the key; the key press after it makes the step.
+bool takeStepKey(QEvent& event, const std::function<void(int)>& apply) {
+    if (event.type() != QEvent::KeyPress && event.type() != QEvent::ShortcutOverride) {
+        return false;
+    }
+    const std::optional<int> step = channelStep(static_cast<const QKeyEvent&>(event));
+    if (!step) {
+        return false;
+    }
+    event.accept();
+    if (event.type() == QEvent::KeyPress) {
+        apply(*step);
+    }
+    return true;
+}
+
+// Hands the stepping keys of one field to a function; owned by the field.
+class StepKeyFilter : public QObject {
+public:
+    StepKeyFilter(QLineEdit& field, std::function<void(int)> apply)
+        : QObject(&field), apply_(std::move(apply)) {
+        field.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        return takeStepKey(*event, apply_) || QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(int)> apply_;
+};
+
+int steppedChannel(int value, int step) {
+    return std::clamp(value + step, 0, 255);
+}
+
+// A channel field's text after a step from the number that Return would leave in it.
+QString steppedChannelText(const QString& text, int step) {
+    const int start = int(readDecimalInteger(committedChannelText(text)).value_or(0));
+    return QString::number(steppedChannel(start, step));
+}
+
+struct SteppedHex {
+    QString digits;
+    int cursor = 0;
+};
+
+// A hex field's six digits after a step of the pair at the cursor, and the cursor's place in
+// them. Nothing when the text is no colour or the channel is already at its limit.
+std::optional<SteppedHex> steppedHex(const QString& text, int cursor, int step) {
+    const std::optional<CodableColor> typed = colorFromHex(text);
+    if (!typed) {
+        return std::nullopt;
+    }
+    const auto isDigit = [](QChar c) { return hexDigitValue(c).has_value(); };
+    const auto digits = std::count_if(text.begin(), text.end(), isDigit);
+    const auto before = std::count_if(text.begin(), text.begin() + cursor, isDigit);
+    // In a three-digit text each digit stands for a pair.
+    const int place = int(before * 6 / digits);
+    std::array<int, 3> components = rgbComponents(*typed);
+    // Behind the last digit the cursor still belongs to blue.
+    int& component = components[std::size_t(std::min(place / 2, 2))];
+    const int stepped = steppedChannel(component, step);
+    if (stepped == component) {
+        return std::nullopt;
+    }
+    component = stepped;
+    return SteppedHex{formatColorAsHex(opaqueColor(components)), place};
 }
 
 } // namespace
@@ -54,6 +154,8 @@
     field_->setPlaceholderText(tr("000000"));
     field_->setFont(monospaced(11));
     field_->setFixedWidth(60 + 12);
+    field_->setToolTip(
+        tr("Up and Down change the channel at the cursor by 1, or by 10 with Shift"));
     field_->installEventFilter(this);
     entry->addWidget(field_);
     entry->addStretch(1);
@@ -93,6 +195,21 @@
     if (watched == field_ && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
         cancelEdit();
+        return true;
+    }
+    // A step counts as typing the new digits and pressing Return.
+    const auto applyStep = [this](int step) {
+        const std::optional<SteppedHex> stepped =
+            steppedHex(field_->text(), field_->cursorPosition(), step);
+        if (!stepped) {
+            return;
+        }
+        fill(*field_, stepped->digits);
+        commitHex();
+        // Filling moved the cursor to the end; the next step belongs to the same pair.
+        field_->setCursorPosition(stepped->cursor);
+    };
+    if (watched == field_ && takeStepKey(*event, applyStep)) {
         return true;
     }
     return QWidget::eventFilter(watched, event);
@@ -155,6 +272,16 @@
         connect(field, &QLineEdit::textEdited, this,
                 [this, channel](const QString& text) { userEdited(channel, text); });
         connect(field, &QLineEdit::returnPressed, this, [this, channel] { commitValue(channel); });
+        field->setToolTip(tr("Up and Down change the value by 1, or by 10 with Shift"));
+        // A step counts as typing the new number and pressing Return; at a limit it does nothing.
+        new StepKeyFilter(*field, [this, channel, field](int step) {
+            const QString stepped = steppedChannelText(field->text(), step);
+            if (stepped == field->text()) {
+                return;
+            }
+            fill(*field, stepped);
+            commitValue(channel);
+        });
         row->addWidget(field);
         fields_[std::size_t(channel)] = field;
     }
@@ -203,15 +330,15 @@
 }
 
 void RGBColorInput::rebuildColor() {
-    std::array<double, 3> channels{};
+    std::array<int, 3> components{};
     for (int channel = 0; channel < 3; ++channel) {
         const std::optional<std::int64_t> value = readDecimalInteger(field(channel)->text());
         if (!value || *value < 0 || *value > 255) {
             return;
         }
-        channels[std::size_t(channel)] = double(*value) / 255;
-    }
-    const CodableColor rebuilt{channels[0], channels[1], channels[2], 1};
+        components[std::size_t(channel)] = int(*value);
+    }
+    const CodableColor rebuilt = opaqueColor(components);
     if (rebuilt == color_) {
         return;
     }
